Every version published from one base list carries the same hand-written signatures; only the generated ones change. A site therefore cannot show a base signature being introduced, withdrawn or given another action, which updater tests need to exercise.

Let the base list limit a group of lines to certain versions with a heading line: `[versions 5]`, `[versions 5-8]`, `[versions 5-]`, `[versions -4]`, or `[versions all]` to lift the limit. `[extra]` also lifts it. A malformed range should fail with its line number. A site with patches should be refused when its extra signatures differ between the patched versions.

`ListsForVersion` takes the version as a parameter, but the version only matters in the loop that appends the `Vexor.Gen` signatures. The part that reads `base_text` never looks at it. Each line goes either to `lists.signatures` or to `lists.extra`, depending only on whether `[extra]` has been met, so the hand-written part of the list is identical for every version.

That limits what a site can exercise. From version 6 to version 7 the generated block drops one signature and gains three, and nothing else in the list moves. A maintainer who wants a base signature that is withdrawn in version 7, or one whose action changes from repair to delete, has no way to write that down. The only workaround is a separate base text per version, and `WriteSite` takes a single `base_text` for the archive and for the whole patch chain.

The base text already has one heading, `[extra]`, so a second heading is the natural place for this. I prefer it to a new parameter, because the callers in the publishing tool, the benchmark and the updater tests all pass a base text and a version already. With a heading, those calls stay as they are, and the information sits next to the signatures it concerns.

The forms I want are a single version, a closed range, a range open at either end, and `all`. `VersionRange` holds both ends inclusively and defaults to 0 through `UINT32_MAX`, so the open forms simply leave one end at its default. `[versions 5-]` gives 5 to the maximum, `[versions -4]` gives 0 to 4, and `[versions all]` is the default range itself. A heading stays in force until the next one. `[extra]` also resets the range, because a limit that silently leaked from the main list into the extra list would be hard to spot.

Recognition has to be strict enough that no working list changes meaning. `IsVersionsHeading` asks for the prefix `[versions` and a closing `]` at the end of the line. A signature line ends with its pattern, which consists of hex pairs, `??` wildcards or quoted text, so it cannot end in a bracket. Even a signature oddly named `[versions` therefore keeps working. Lists without the new heading come out of the parser with the same text as now.

The numbers go through `std::from_chars`, with a check that the whole text was consumed. That rejects signs, blanks, trailing letters and values beyond 32 bits without further code. A lone dash is refused because it says nothing, and a reversed range such as `8-5` is refused because it would silently drop its lines from every version.

Take a base text with the heading `[versions 5-8]` followed by one signature line. Under the present code, version 4 and version 6 both get the heading copied into `lists.signatures` as if it were a signature. The list format wants a name, an action and a pattern separated by semicolons, so `BuildDatFiles` should refuse that. With the new code, version 6 gets an empty line and then the signature, while version 4 gets two empty lines. The generated signatures follow in both cases.

I blank the lines that do not apply instead of dropping them. The list parser skips blank lines and names the offending line when it fails, so keeping the line count means that a position it reports in the main list still matches the base text. The heading itself is blanked for the same reason. `[extra]` keeps its present treatment and is dropped.

`ListsForVersion` returns only the lists and has no way to report an error. The check for malformed headings therefore belongs in `BuildSet`, which does have an `error` pointer and through which the DAT sets are built. `CheckVersionsHeadings` runs before the lists are made. For `[versions 8-5]` on line 12 it names line 12, quotes the heading and states the accepted forms. That is more useful than letting the signature parser complain about a line it does not understand.

The extra list needs its own rule. `MakePatch` does not patch `extra.dat`, and applying a patch leaves that file as it is. Until now this could not go wrong through the base text, since the extra lines were the same in each version. Once a range can apply after `[extra]`, a gateway updated by patches could keep extra signatures that differ from those in the full archive of the same version.

So `WriteSite` compares the extra lists from `last - patches` up to `last` whenever there are patches, and refuses the site when one differs. Suppose an extra signature stands under `[versions 7-]` and the site ends at version 8. With two patches the chain starts at 6, whose extra list differs, so the call fails. With one patch the chain is 7 to 8 and the site is accepted, and with no patches the comparison is skipped. The comparison works on text, so a comment limited to some versions in the extra part also counts as a difference. I accept that, because erring towards refusal is safe here.

That comparison sits right after the newest set is built. By then the headings have been checked, so a malformed heading is reported as such and not as a difference in the extra signatures. It also comes before the stage folder is made and the archive is packed, so a refused site leaves no half-written catalogue. To avoid generating thousands of signatures merely to compare the extra text, I split the reading of the base text into `BaseLists`, and `ListsForVersion` adds the generated part on top of it.

The remark beside the member loop says that `extra.dat` exists only when the base text has an extra section. That is no longer precise, because an extra section may hold nothing for the version being packed, so the remark should speak of the version's extra signatures. The existence test itself already copes with a missing file.

Tests should pin down the bounds first: with `[versions 5-8]`, the signature is absent at 4 and 9 and present at 5 and 8. They should also cover both open forms, `all`, the reset at `[extra]`, and the refusal of `[versions]`, `[versions -]`, `[versions 8-5]` and `[versions 4294967296]` with the right line number. One site test should apply a patch across a version where a base signature disappears and compare the result with the newest set. Another should check that a differing extra list is refused with patches and accepted without them.

@@ -6,6 +6,11 @@
  * written go into the catalogues, and each SiteFaults field breaks one step in place. Pack sets
  * TZ=UTC for the whole process, and SignTree covers only the files that exist when it runs, so it
  * comes after the site is written.
+ *
+ * The base list may hold two kinds of heading lines. "[extra]" sends the lines after it to
+ * extra.dat. "[versions 5-8]" keeps the lines after it for those versions alone, up to the next
+ * heading; "[versions 5]", "[versions 5-]" and "[versions -4]" work the same way, and
+ * "[versions all]" lifts the limit.
  */
 #include "SitePublisher.h"
 
@@ -13,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +65,119 @@
 
 bool Write(const std::string& path, const std::string& data, std::string* error) {
     return VexorEngine::WriteFileAtomically(path, data, error);
+}
+
+// The versions a group of base list lines belongs to, both ends included; every version by default.
+struct VersionRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    bool Holds(uint32_t version) const { return first <= version && version <= last; }
+};
+
+// A signature line ends with its pattern, never with ']', so none is taken for a heading.
+bool IsVersionsHeading(std::string_view line) {
+    return line.starts_with("[versions") && line.back() == ']';
+}
+
+// Digits alone, up to the 32-bit limit.
+bool ParseVersionNumber(std::string_view text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the range of a line IsVersionsHeading accepts; false when it is malformed or reversed.
+bool ParseVersionsHeading(std::string_view line, VersionRange* range) {
+    constexpr std::string_view kStart = "[versions ";
+    if (!line.starts_with(kStart)) return false;
+    std::string_view text = line.substr(kStart.size());
+    text.remove_suffix(1);
+    *range = VersionRange();
+    if (text == "all") return true;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseVersionNumber(text, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    // A missing end leaves the range open on that side, but one of the two must be there.
+    const std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParseVersionNumber(first, &range->first)) return false;
+    if (!last.empty() && !ParseVersionNumber(last, &range->last)) return false;
+    return range->first <= range->last;
+}
+
+// Reads the line at *start, without its '\n' and with trailing '\r' and spaces trimmed, and moves
+// *start past it. False at the end of the text.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+    return true;
+}
+
+bool CheckVersionsHeadings(const std::string& base_text, std::string* error) {
+    size_t start = 0, number = 0;
+    std::string line;
+    while (NextLine(base_text, &start, &line)) {
+        ++number;
+        VersionRange range;
+        if (IsVersionsHeading(line) && !ParseVersionsHeading(line, &range)) {
+            *error = "line " + std::to_string(number) + " of the base list: " + line +
+                     " must be [versions A], [versions A-B], [versions A-], [versions -B] or "
+                     "[versions all]";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The base list's own lines for version, without the generated signatures. A line "[extra]" is
+// dropped, sends every later line to the extra list and lifts a version limit. Versions headings
+// and lines kept for other versions become blank lines, which the list parser skips, so the line
+// numbers in its errors stay those of the base list. Each line gets a '\n', including a last line
+// that had none.
+VersionLists BaseLists(const std::string& base_text, uint32_t version) {
+    VersionLists lists;
+    bool in_extra = false;
+    VersionRange range;
+    size_t start = 0;
+    std::string line;
+    while (NextLine(base_text, &start, &line)) {
+        if (line == "[extra]") {
+            in_extra = true;
+            range = VersionRange();
+            continue;
+        }
+        VersionRange heading;
+        if (IsVersionsHeading(line) && ParseVersionsHeading(line, &heading)) {
+            range = heading;
+            line.clear();
+        } else if (!range.Holds(version)) {
+            line.clear();
+        }
+        (in_extra ? lists.extra : lists.signatures) += line + "\n";
+    }
+    return lists;
+}
+
+// Patches leave extra.dat as it is, so the versions they join must share one extra list.
+bool CheckExtraUnchanged(const std::string& base_text, uint32_t first, uint32_t last,
+                         std::string* error) {
+    const std::string extra = BaseLists(base_text, last).extra;
+    for (uint32_t version = first; version < last; ++version) {
+        if (BaseLists(base_text, version).extra != extra) {
+            *error = "the extra signatures of version " + std::to_string(version) +
+                     " differ from those of version " + std::to_string(last) +
+                     ", and patches do not carry extra.dat";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Flips a byte in the middle of the file, keeping its size.
@@ -125,6 +245,8 @@
 
 bool BuildSet(const std::string& base_text, uint32_t version, const Date& date, DatFiles* files,
               std::string* error) {
+    // ListsForVersion cannot report a malformed heading, so it is caught here.
+    if (!CheckVersionsHeadings(base_text, error)) return false;
     // The lists carry the generated signatures for this version, so each version gives different
     // DAT bytes.
     const VersionLists lists = ListsForVersion(base_text, version);
@@ -176,25 +298,9 @@
     return marker;
 }
 
-// Lines are split on '\n' with trailing '\r' and spaces trimmed. A line "[extra]" is dropped and
-// sends every later line to the extra list. Each kept line gets a '\n', including a last line that
-// had none.
+// The base list's lines for this version, followed by the generated signatures.
 VersionLists ListsForVersion(const std::string& base_text, uint32_t version) {
-    VersionLists lists;
-    bool in_extra = false;
-    size_t start = 0;
-    while (start < base_text.size()) {
-        size_t end = base_text.find('\n', start);
-        if (end == std::string::npos) end = base_text.size();
-        std::string line = base_text.substr(start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line == "[extra]") {
-            in_extra = true;
-            continue;
-        }
-        (in_extra ? lists.extra : lists.signatures) += line + "\n";
-    }
+    VersionLists lists = BaseLists(base_text, version);
     // 64-bit k keeps 3v+2 from overflowing. Version 1 gets k = 1..5, version 2 gets 2..8: each
     // step drops Gen.v and adds Gen.3v+3 to Gen.3v+5.
     for (uint64_t k = version; k <= 3ull * version + 2; ++k) {
@@ -233,13 +339,15 @@
     // The full archive of the newest version and its checksum catalogue.
     DatFiles newest;
     if (!BuildSet(base_text, last, date, &newest, error)) return false;
+    // Checked before anything is packed, so a refused site gets no archive or catalogue.
+    if (patches > 0 && !CheckExtraUnchanged(base_text, last - patches, last, error)) return false;
     // The members are written to a stage folder so 7za stores them under their bare names; it is
     // removed once packed.
     const std::string stage = root + "~stage-" + std::to_string(last);
     if (!MakeFolder(stage, error) || !VexorEngine::WriteDatFiles(stage, newest, error)) return false;
     std::vector<std::string> members;
     for (const char* name : VexorEngine::kDatFileNames) {
-        // extra.dat exists only when the base text has an extra section.
+        // extra.dat exists only when the base text has extra signatures for this version.
         if (fs::exists(stage + "/" + name)) members.push_back(stage + "/" + name);
     }
     const std::string archive = root + "avvdat-" + std::to_string(last) + ".zip";
